One test reads a single recipe of fifteen action lines, so when one line stops reading, the failure does not say which. It also says that ToText must leave out the place of a close request, yet never calls ToText. Give every syntax form in that recipe its own named case, checked alone, inside a recipe and back through its text. Also cover the lowest and highest points, spot number 0, the close, minimise and activate requests, and the hall's four messages with their numbers. The recipe test should keep checking the table line, comments, blank lines, indentation and order.

The test ARecipeReadsItsLinesAndSkipsCommentsAndBlankLines does two jobs at once. It checks how a recipe is put together, that is the table line, a comment, a blank line and an indented action. It also serves as the only list in that test of what each line means, with fifteen actions compared by one ElementsAre. These two jobs fail in different ways, and mixing them makes a failure hard to read.

The weak point is ASSERT_TRUE(recipe.has_value()). ParseRecipe gives nullopt for the whole text as soon as one line is no action, and the call here passes no badLine. If the parser stops accepting "monitors 800x600 *rest", the test ends at the assertion and says only that there is no recipe. The other fourteen lines are then not judged at all, so one broken form hides the state of the rest.

There is a second gap in the same place. The comment above the expectation says that 'wm close' parses to 0,0 and that ToText must leave that place out, but the test never calls ToText. The nearby round trip does call it, for generated actions. Whether a close request is among those depends on the draws of seed 3, and nothing in that loop insists on it.

I want each form of line to be a named row, in the way bad lines already are. The file has a settled pattern for this: a small struct whose first field is the test's name, a TestWithParam class, and an instantiation with a lambda. A GoodLine with name, line and action fits that pattern directly, and a reader can then set the accepted lines beside the refused ones.

An alternative is to keep the long recipe and pass badLine so that the failure gives a number. That is smaller, but it still stops at the first bad line, and it does nothing for the missing trip through ToText. A loop over pairs inside one test would judge every line, but all the rows would share one test name, whereas the file already names such cases one by one.

Each row makes three checks. ParseAction of the line must give the action. The same line after "wait 10" in a recipe must give a Recipe with the default table seed and both actions, because a recipe is how the lines are used in practice. Finally, ToText of the action must read back as that action. The last check compares actions and not strings, because I do not want to pin the exact spelling that ToText chooses where the header promises only that the text reads back.

Take "wm close 退出" as an example. Under the present lines it is the fourth action of the recipe and is compared with WindowManager{Manage::Close, "退出", 0, 0}, and the check ends there. Under the new lines the same value also goes through ToText and ParseAction. If ToText wrote the 0,0 after the caption, the text would carry a place that a close request does not take, so the parser should refuse it and the row ManagersClose should fail by name.

The second example is "click left * @1000,1000". The present recipe has only the point 120,980, which is well inside the range, so a parser that took 1000 as already outside would pass that test. The new row expects PointSpot{1000, 1000}, and another row expects PointSpot{0, 0} for "@0,0". The bad rows are described as covering thousandths above 1000, so 1000 itself belongs on the accepted side. Likewise an n below 0 is refused, which makes "#0" the lowest accepted number, and it gets a row of its own.

I leave other limits alone. A wait of 0 or a negative place for a move may well be accepted, but neither the header nor the descriptions of the rows settle it. A test that guesses would fix a behaviour nobody has decided on, so those cases stay out.

Minimise and Activate need different treatment. The Manage enum has them, but I know of no line that spells their words, and I prefer not to guess. The round-trip test can still cover them without the spelling: it builds a WindowManager for Minimise, Activate and Close, writes it with ToText and expects the same action back. Move needs a place and has its own row. In the same test I also check that a generated action's text holds no newline, since the header promises a one-line form and a recipe is split by lines.

The hall's messages are a small closed set, and the header names four of them: HallMsgRelink, HallMsgClose, HallMsgIdle and HallMsgInGame. The present recipe has only HallMsgRelink. A message is of use only if its name reads and HallMessageNumber knows it, so one test checks both for all four names. It also checks that HallMsgBusy gives 0, which the header defines as the answer for no such message. I do not pin the numbers themselves, because they belong to the hall's protocol and not to this model.

With the rows in place, the recipe test can be short and concentrate on the assembly. It keeps the leading comment, the blank line, the seed 2 and the indented double click. It gains a blank line and a comment between actions, because the present text has them only before the table line. Four actions of three kinds are enough to show that the order is kept. The lines that leave this recipe all come back as rows with the same text and the same expected action, so no check is lost.

The comments have to follow the code. The explanation of '#n', '@x,y' and the starred monitor moves to the table of rows, where the forms now stand, and the remark about 'wm close' goes with it to a place where ToText really runs. The description at the top of the file names the parameterised tables, so it should mention good lines as well as bad ones.

Nothing in the monkey's model changes; only the tests do. All the expected values come from the header's field defaults, its list of messages and the values the recipe already expects, so I expect the rows to hold for the present parser. The two boundary points and "#0" are the ones to look at first if a row fails, because there I rely on the described limits and not on an existing expectation.

@@ -2,9 +2,9 @@
  * Pins down the monkey's action model from outside: the generator's determinism and mix of kinds,
  * the text form of actions and recipes, and the two judgements of how a client's clean end came
  * about. Generated runs are checked against bounds with fixed seeds, so a change to how the
- * generator draws can move these counts. Bad lines, ways out and own ends are parameterised
- * tables, and each row's first field becomes its test's name. The pinned list for seed 668 fixes
- * the generator's exact output, so any change in its draws shows there first.
+ * generator draws can move these counts. Good and bad lines, ways out and own ends are
+ * parameterised tables, and each row's first field becomes its test's name. The pinned list for
+ * seed 668 fixes the generator's exact output, so any change in its draws shows there first.
  */
 #include "monkey/monkey_actions.h"
 
@@ -67,6 +67,13 @@
         // Comparing as optional<Action> uses the defaulted equalities, so every field, the spot's
         // variant alternative included, must survive the trip through text.
         EXPECT_EQ(ParseAction(text), std::optional<Action>(action)) << text;
+        // A recipe holds one action per line, so no action's text may break its line.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    // The requests that take no place, whether or not the run above drew each of them.
+    for (const Manage request : {Manage::Minimise, Manage::Activate, Manage::Close}) {
+        const Action action = WindowManager{request, "*", 0, 0};
+        EXPECT_EQ(ParseAction(ToText(action)), std::optional<Action>(action)) << ToText(action);
     }
     const Recipe recipe{4, GenerateActions(4, 100)};
     // The recipe round trip also carries the table seed, here 4 rather than the default.
@@ -74,46 +81,26 @@
 }
 
 TEST(MonkeyActions, ARecipeReadsItsLinesAndSkipsCommentsAndBlankLines) {
-    // The syntax shown: a bare word after the window is a NamedSpot, '#n' an NthSpot, '@x,y' a
-    // PointSpot in thousandths; '*' marks the primary monitor, so '*1366x768' alone is a
-    // CornerMonitor and adding 'rest' makes a CornerAndRest. The indented line starts with spaces,
-    // not '#', so it is an action, not a comment.
+    // What each form of line reads as is the table of good lines below; here the lines come
+    // together: comments and blank lines are skipped before the table line and between actions,
+    // and the actions keep their order. The indented line starts with spaces, not '#', so it is an
+    // action, not a comment.
     const auto recipe = ParseRecipe(
         "# seed 2: the client was killed by signal 6\n"
         "\n"
         "table 2\n"
         "click left Korvash 退出\n"
         "  click double * #3\n"
-        "click right 战绩板 @120,980\n"
-        "wm close 退出\n"
-        "wm move Korvash 10,20\n"
-        "key Alt_L+c\n"
-        "type ni hao 88\n"
-        "hall HallMsgRelink\n"
+        "\n"
+        "# the table deals meanwhile\n"
         "wait 1500\n"
-        "drag Korvash 400,150\n"
-        "say gg 12\n"
-        "monitors *1366x768\n"
-        "monitors *1024x768 rest\n"
-        "monitors 800x600 *rest\n"
         "monitors whole\n");
     ASSERT_TRUE(recipe.has_value());
     EXPECT_EQ(recipe->tableSeed, 2);
-    // 'wm close' takes no place, so it parses to 0,0, the fields' defaults, which ToText must then
-    // leave out.
-    EXPECT_THAT(
-        recipe->actions,
-        ElementsAre(Action(Click{Button::Left, "Korvash", NamedSpot{"退出"}}),
-                    Action(Click{Button::Double, "*", NthSpot{3}}),
-                    Action(Click{Button::Right, "战绩板", PointSpot{120, 980}}),
-                    Action(WindowManager{Manage::Close, "退出", 0, 0}),
-                    Action(WindowManager{Manage::Move, "Korvash", 10, 20}), Action(Key{"Alt_L+c"}),
-                    Action(Type{"ni hao 88"}), Action(Hall{"HallMsgRelink"}), Action(Wait{1500}),
-                    Action(Drag{"Korvash", 400, 150}), Action(Say{"gg 12"}),
-                    Action(Monitors{CornerMonitor{{1366, 768}}}),
-                    Action(Monitors{CornerAndRest{{1024, 768}, CornerAndRest::Primary::Corner}}),
-                    Action(Monitors{CornerAndRest{{800, 600}, CornerAndRest::Primary::Rest}}),
-                    Action(Monitors{WholeScreen{}})));
+    EXPECT_THAT(recipe->actions,
+                ElementsAre(Action(Click{Button::Left, "Korvash", NamedSpot{"退出"}}),
+                            Action(Click{Button::Double, "*", NthSpot{3}}), Action(Wait{1500}),
+                            Action(Monitors{WholeScreen{}})));
 }
 
 // The seeds played before the monitors changed among the actions play what they played: the
@@ -185,6 +172,28 @@
     EXPECT_LT(count * 100, int(actions.size()) * 6);
 }
 
+// `line` is the text given to the parser and `action` what it must read as; `name` becomes the
+// test's name, as in the other tables.
+struct GoodLine {
+    const char* name;
+    const char* line;
+    Action action;
+};
+
+class MonkeyActionLine : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(MonkeyActionLine, ReadsAsItsActionAndBack) {
+    const Action& action = GetParam().action;
+    EXPECT_EQ(ParseAction(GetParam().line), std::optional<Action>(action));
+    // In a recipe, the line follows an action, as the bad lines do.
+    const Recipe recipe{kDefaultTableSeed, {Action(Wait{10}), action}};
+    EXPECT_EQ(ParseRecipe(std::string("wait 10\n") + GetParam().line + "\n"),
+              std::optional(recipe));
+    // The action's own text need not be spelt like `line`, but it must mean the same.
+    const std::string text = ToText(action);
+    EXPECT_EQ(ParseAction(text), std::optional<Action>(action)) << text;
+}
+
 // `name` becomes the test's name through the instantiation's lambda; `line` is the text given to
 // the parser.
 struct BadLine {
@@ -213,6 +222,39 @@
     ASSERT_TRUE(recipe.has_value());
     EXPECT_EQ(recipe->tableSeed, kDefaultTableSeed);
 }
+
+// Every kind of action has a row. A bare word after the window is a NamedSpot, '#n' an NthSpot,
+// '@x,y' a PointSpot in thousandths, from 0 to 1000; '*' marks the primary monitor, so '*1366x768'
+// alone is a CornerMonitor and adding 'rest' makes a CornerAndRest. 'wm close' takes no place, so
+// it reads as 0,0, the fields' defaults, which ToText must then leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Monkey, MonkeyActionLine,
+    testing::Values(
+        GoodLine{"NamedSpotClick", "click left Korvash 退出",
+                 Click{Button::Left, "Korvash", NamedSpot{"退出"}}},
+        GoodLine{"NthSpotClick", "click double * #3", Click{Button::Double, "*", NthSpot{3}}},
+        GoodLine{"LowestNthSpot", "click left * #0", Click{Button::Left, "*", NthSpot{0}}},
+        GoodLine{"PointClick", "click right 战绩板 @120,980",
+                 Click{Button::Right, "战绩板", PointSpot{120, 980}}},
+        GoodLine{"LowestPoint", "click left * @0,0", Click{Button::Left, "*", PointSpot{0, 0}}},
+        GoodLine{"HighestPoint", "click left * @1000,1000",
+                 Click{Button::Left, "*", PointSpot{1000, 1000}}},
+        GoodLine{"ManagersClose", "wm close 退出", WindowManager{Manage::Close, "退出", 0, 0}},
+        GoodLine{"ManagersMove", "wm move Korvash 10,20",
+                 WindowManager{Manage::Move, "Korvash", 10, 20}},
+        GoodLine{"KeyChord", "key Alt_L+c", Key{"Alt_L+c"}},
+        GoodLine{"TypedWords", "type ni hao 88", Type{"ni hao 88"}},
+        GoodLine{"HallMessage", "hall HallMsgRelink", Hall{"HallMsgRelink"}},
+        GoodLine{"Waiting", "wait 1500", Wait{1500}},
+        GoodLine{"DraggedWindow", "drag Korvash 400,150", Drag{"Korvash", 400, 150}},
+        GoodLine{"SaidLine", "say gg 12", Say{"gg 12"}},
+        GoodLine{"OneMonitor", "monitors *1366x768", Monitors{CornerMonitor{{1366, 768}}}},
+        GoodLine{"PrimaryAtTheCorner", "monitors *1024x768 rest",
+                 Monitors{CornerAndRest{{1024, 768}, CornerAndRest::Primary::Corner}}},
+        GoodLine{"PrimaryOverTheRest", "monitors 800x600 *rest",
+                 Monitors{CornerAndRest{{800, 600}, CornerAndRest::Primary::Rest}}},
+        GoodLine{"WholeScreenAgain", "monitors whole", Monitors{WholeScreen{}}}),
+    [](const testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
 // Rows cover unknown words, a missing or superfluous place, thousandths above 1000, an n below 0,
 // a negative wait, a zero size, and the primary star, which must mark exactly one monitor.
@@ -243,6 +285,17 @@
                     BadLine{"WholeScreenAndMore", "monitors whole rest"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// A hall message is of use only where its name reads and has a number to post; the name that the
+// bad lines refuse has none.
+TEST(MonkeyActions, TheHallsFourMessagesReadAndHaveTheirNumbers) {
+    for (const char* name : {"HallMsgRelink", "HallMsgClose", "HallMsgIdle", "HallMsgInGame"}) {
+        const Action action = Hall{name};
+        EXPECT_EQ(ParseAction(std::string("hall ") + name), std::optional<Action>(action)) << name;
+        EXPECT_NE(HallMessageNumber(name), 0u) << name;
+    }
+    EXPECT_EQ(HallMessageNumber("HallMsgBusy"), 0u);
+}
+
 // The generator's spot names and KnownSpotsOf must stay in step: a named spot that its window's
 // list lacks fails here.
 TEST(MonkeyActions, EveryNamedSpotOfARunIsAKnownSpotOfItsWindow) {
